The animation canvas tests mostly draw frames of a single colour and then count pixels or look at one of them. A frame drawn at the wrong place, or a restore that mixes up its rows and columns, could still pass. I want the clipping, disposal and whole-canvas tests to notice when a pixel or a reported rectangle is out of place, and to say which pixel is wrong. I also want a longer play that mixes disposals, frame kinds and frames reaching past the canvas, checked after each step and then played a second time. The canvas itself should not change.

The clipping test compares totals. Each case gives an area and a number called `covered`, the frame is solid green, and the checks are that `count` finds `covered` green pixels and `100 - covered` white ones. The reported `drawn` rectangle is reduced to its width times its height before it is compared. None of these checks involves a position.

The area `{8, 8, 13, 13}` on a 10 by 10 canvas shows the gap. Its `covered` value is 4. If the canvas drew that frame at `{0, 0, 2, 2}` and reported that rectangle, there would still be 4 green pixels, 96 white ones and a `drawn` rectangle of size 4, so all three checks would pass. Choosing the wrong source pixels is just as invisible, because every source pixel has the same colour.

The disposal test has a similar weakness. Its first frame is solid red, and for `Disposal::restore` it expects `kRed` at `(5, 5)`. A restore that swapped rows and columns, or read its saved copy with the wrong row width, would most likely still put red there. The rectangle in `change().restored` is compared properly, but the content of that rectangle is hardly tested.

The simplest remedy is to make the pixels of a frame distinguishable. `numbered` gives frame pixel `(x, y)` an opaque word whose low byte is `(x + y * 16) & 0xFF`. Two different pixels less than 16 columns and less than 16 rows apart cannot share that byte, and the canvases that use it are at most 10 by 10. The `tag` goes in the red channel, so pixels left behind by an earlier frame can be told from those of the current one.

The same formula serves both kinds of frame. `numbered_indices` stores the low byte as the index and fills the 256-entry table so that each index gives the matching word. `draw_bgra_numbered` writes the words straight into `frame_rows`. One expectation is therefore valid for either drawing path, and the clipping test can keep its loop over `indexed`.

Taking the full 16 bits for x and y would make the words unique in much larger frames, but an indexed frame has only 256 colours, so the two paths would then need different expectations. Wrapping at 256 is harmless here. In the 300 by 300 frame at `{-100, -100, 200, 200}`, only a 10 by 10 window is on the canvas, and all its words differ.

The expected pixels come from a small struct, `Expected`, which holds one word per canvas pixel. Its `number` function visits every canvas pixel and asks whether it lies inside the area, so it needs no clipped rectangle and no source offset. I want it to be this plain: if it calculated offsets the way a real canvas probably does, it could repeat the same mistake. It also subtracts the area's corner only for pixels inside the area, so the case close to `INT_MAX` cannot overflow.

The helper `holds` returns a `testing::AssertionResult` that names the first differing pixel and prints both words in hexadecimal. A bare comparison of two vectors would detect the same faults, but its output would leave the reader to work out the coordinates from a flat index.

In the clipping test I replace `covered` with the literal rectangle `on_canvas` and compare `drawn` with it through `same`. For `{8, 8, 13, 13}` that rectangle is `{8, 8, 10, 10}`, and pixel `(9, 9)` must hold frame pixel `(1, 1)`, which is `0xFF010011`. For `{-3, -2, 2, 2}`, canvas pixel `(0, 0)` must hold frame pixel `(3, 2)`, which is `0xFF010023`, where the solid frame only required green. The old totals follow from the new checks, since `holds` also requires white wherever the frame does not reach, so nothing is loosened.

In the disposal test the first frame becomes numbered with tag 1, and the restored value at `(5, 5)` becomes `0xFF010055` in place of red. After the disposal the whole canvas is compared too. If rows and columns were swapped inside the restored rectangle, `(5, 4)` would hold `0xFF010054` instead of `0xFF010045`, and `holds` would report it. For the other two disposals, `under_c` fills the rectangle in the expected pixels: blue for `keep` and 0 for `clear`.

The test for whole-canvas frames only counts a uniform colour after the buffers change hands. I add a numbered whole frame, and then a 2 by 2 numbered frame drawn over columns 1 and 2. The second one matters because it is composed onto a buffer that has just been exchanged, so the first column must keep what the previous frame left there.

These cases still examine short sequences, whereas disposal depends on what came before. The new `EveryStepOfAPlayHoldsWhatItsRulesSay` runs seven frames on a 9 by 7 canvas. They cross all four sides between them, one lies wholly off the canvas, and they mix indexed and 4-byte pixels with all three disposals. The background is white, so clearing to the background is distinguishable from writing zeroes. Pixels and `restored` are checked before each draw, and pixels and `drawn` after it, so a failure points to either the disposal or the drawing.

The expected side follows the documented rules for disposals: `clear` fills the last frame's `on_canvas` with the background, and `restore` goes back to the copy taken before that frame. Copying the whole expected canvas is enough, because nothing else is drawn between a frame and its disposal. The off-canvas frame asks for `clear` and must leave `restored` empty, which `same` accepts for any two empty rectangles.

The table is played twice on the same canvas. Its last frame asks for `restore`, so the second play begins while that disposal is pending, and `begin_play` must return the whole canvas to white and report all of it. The tag keeps rising across both plays, so a word surviving from the first one cannot pass for a word of the second. All the numbered frames are opaque, which keeps rounding out of these expectations; blending arithmetic is a separate question and I do not mix it in here.

@@ -1,6 +1,6 @@
 // The animation canvas: frames clipped to it, each disposal and what a step says it changed,
 // see-through palette entries, the whole-canvas frame that becomes the canvas, and when the
-// canvas may call itself opaque.
+// canvas may call itself opaque; and a mixed play, held to its expected pixels one by one.
 #include "picture/imaging/animation_canvas.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,20 @@
   IndexedFrame frame() const { return IndexedFrame{indices.data(), stride, colours}; }
 };
 
+// The word of pixel (x, y) of a numbered frame, opaque: no two pixels less than 16 columns and
+// 16 rows apart share one, so that a pixel out of its place shows. `tag` tells frames apart.
+uint32_t numbered(int32_t x, int32_t y, uint32_t tag) {
+  return 0xFF000000 | (tag << 16) | uint32_t((x + y * 16) & 0xFF);
+}
+
+Indexed numbered_indices(int32_t width, int32_t height, uint32_t tag) {
+  Indexed f(width, height, 0);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) f.indices[y * f.stride + x] = uint8_t(x + y * 16);
+  for (int32_t i = 0; i < 256; ++i) f.colours[i] = numbered(i, 0, tag);
+  return f;
+}
+
 void draw(AnimationCanvas& c, PixelRect area, const Indexed& f, Disposal disposal = Disposal::keep) {
   c.draw_frame(FrameRules{area, disposal, Blend::over}, f.frame());
 }
@@ -37,6 +51,49 @@
   ASSERT_NE(rows, nullptr);
   for (int32_t i = 0; i < (area.right - area.left) * (area.bottom - area.top); ++i) std::memcpy(rows + i * 4, &word, 4);
   c.draw_frame(FrameRules{area, disposal, blend, opaque});
+}
+
+void draw_bgra_numbered(AnimationCanvas& c, PixelRect area, uint32_t tag, Disposal disposal = Disposal::keep) {
+  const int32_t width = area.right - area.left, height = area.bottom - area.top;
+  uint8_t* rows = c.frame_rows(width, height);
+  ASSERT_NE(rows, nullptr);
+  for (int32_t i = 0; i < width * height; ++i) {
+    const uint32_t word = numbered(i % width, i / width, tag);
+    std::memcpy(rows + i * 4, &word, 4);
+  }
+  c.draw_frame(FrameRules{area, disposal, Blend::replace, true});
+}
+
+// What a canvas should hold, worked out a pixel at a time.
+struct Expected {
+  int32_t width, height;
+  std::vector<uint32_t> words;
+  Expected(int32_t w, int32_t h, uint32_t background)
+      : width(w), height(h), words(size_t(w) * size_t(h), background) {}
+  uint32_t& at(int32_t x, int32_t y) { return words[size_t(y) * size_t(width) + size_t(x)]; }
+  uint32_t at(int32_t x, int32_t y) const { return words[size_t(y) * size_t(width) + size_t(x)]; }
+  // `on` must lie on the canvas.
+  void fill(const PixelRect& on, uint32_t word) {
+    for (int32_t y = on.top; y < on.bottom; ++y)
+      for (int32_t x = on.left; x < on.right; ++x) at(x, y) = word;
+  }
+  // A numbered frame at `area`, which may reach past the canvas.
+  void number(const PixelRect& area, uint32_t tag) {
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+          at(x, y) = numbered(x - area.left, y - area.top, tag);
+  }
+};
+
+// Names the first pixel that is not as expected.
+testing::AssertionResult holds(const AnimationCanvas& c, const Expected& e) {
+  for (int32_t y = 0; y < e.height; ++y)
+    for (int32_t x = 0; x < e.width; ++x)
+      if (c.pixel_at(x, y) != e.at(x, y))
+        return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                                            << c.pixel_at(x, y) << ", not " << e.at(x, y));
+  return testing::AssertionSuccess();
 }
 
 int count(const AnimationCanvas& c, uint32_t word) {
@@ -70,17 +127,17 @@
 TEST(AnimationCanvas, FramesAreClippedToTheCanvas) {
   struct Case {
     PixelRect area;
-    int covered;  // canvas pixels the frame lands on
+    PixelRect on_canvas;  // the part of the canvas the frame lands on
   } cases[] = {
-      {{0, 0, 10, 10}, 100},
-      {{2, 3, 6, 5}, 8},
-      {{8, 8, 13, 13}, 4},
-      {{-3, -2, 2, 2}, 4},
-      {{10, 0, 13, 3}, 0},
-      {{0, 10, 3, 13}, 0},
-      {{-5, 0, 0, 5}, 0},
-      {{-100, -100, 200, 200}, 100},
-      {{INT_MAX - 1000, INT_MAX - 1000, INT_MAX, INT_MAX}, 0},
+      {{0, 0, 10, 10}, {0, 0, 10, 10}},
+      {{2, 3, 6, 5}, {2, 3, 6, 5}},
+      {{8, 8, 13, 13}, {8, 8, 10, 10}},
+      {{-3, -2, 2, 2}, {0, 0, 2, 2}},
+      {{10, 0, 13, 3}, {}},
+      {{0, 10, 3, 13}, {}},
+      {{-5, 0, 0, 5}, {}},
+      {{-100, -100, 200, 200}, {0, 0, 10, 10}},
+      {{INT_MAX - 1000, INT_MAX - 1000, INT_MAX, INT_MAX}, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.area.left << "," << k.area.top);
@@ -88,15 +145,15 @@
       auto c = AnimationCanvas::make(10, 10, kWhite, OverArithmetic::exact);
       ASSERT_TRUE(c);
       if (indexed && k.area.right - k.area.left <= 1000)
-        draw(*c, k.area, Indexed(k.area.right - k.area.left, k.area.bottom - k.area.top, 1));
+        draw(*c, k.area, numbered_indices(k.area.right - k.area.left, k.area.bottom - k.area.top, 1));
       else if (!indexed && k.area.right - k.area.left <= 300)
-        draw_bgra(*c, k.area, kGreen, Blend::replace, true);
+        draw_bgra_numbered(*c, k.area, 1);
       else
         continue;
-      EXPECT_EQ(count(*c, kGreen), k.covered);
-      EXPECT_EQ(count(*c, kWhite), 100 - k.covered);
-      const PixelRect drawn = c->change().drawn;
-      EXPECT_EQ(drawn.empty() ? 0 : (drawn.right - drawn.left) * (drawn.bottom - drawn.top), k.covered);
+      Expected e(10, 10, kWhite);
+      e.number(k.area, 1);
+      EXPECT_TRUE(holds(*c, e));
+      EXPECT_TRUE(same(c->change().drawn, k.on_canvas));
     }
   }
 }
@@ -135,7 +192,7 @@
   } cases[] = {
       {Disposal::keep, kBlue, {}},
       {Disposal::clear, 0, b_on_canvas},
-      {Disposal::restore, kRed, b_on_canvas},
+      {Disposal::restore, numbered(5, 5, 1), b_on_canvas},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(int(k.disposal));
@@ -143,7 +200,7 @@
     ASSERT_TRUE(c);
     c->begin_step();
     c->begin_play();
-    draw_bgra(*c, PixelRect{0, 0, 6, 6}, kRed, Blend::replace, true);
+    draw_bgra_numbered(*c, PixelRect{0, 0, 6, 6}, 1);
     EXPECT_TRUE(c->change().restored.empty()) << "nothing drawn before the first play";
     c->begin_step();
     c->dispose_last_frame();
@@ -154,6 +211,10 @@
     c->dispose_last_frame();
     EXPECT_EQ(c->pixel_at(5, 5), k.under_c);
     EXPECT_TRUE(same(c->change().restored, k.restored));
+    Expected e(6, 6, 0);
+    e.number(PixelRect{0, 0, 6, 6}, 1);
+    if (k.disposal != Disposal::restore) e.fill(b_on_canvas, k.under_c);
+    EXPECT_TRUE(holds(*c, e));
     c->begin_step();
     c->dispose_last_frame();  // done once only, as when the next frame did not decode
     EXPECT_TRUE(c->change().restored.empty());
@@ -162,6 +223,59 @@
     c->begin_play();  // a new play clears everything, whatever was pending
     EXPECT_EQ(count(*c, 0), 36);
     EXPECT_TRUE(same(c->change().restored, PixelRect{0, 0, 6, 6}));
+  }
+}
+
+// Two plays of frames that reach past every side and mix the disposals, each step held to
+// pixels worked out from the rules; the second play starts with a restore still pending.
+TEST(AnimationCanvas, EveryStepOfAPlayHoldsWhatItsRulesSay) {
+  const PixelRect whole{0, 0, 9, 7};
+  const struct Step {
+    PixelRect area;
+    Disposal disposal;
+    bool indexed;
+    PixelRect on_canvas;
+  } steps[] = {
+      {whole, Disposal::keep, false, whole},
+      {{-2, -1, 3, 4}, Disposal::restore, true, {0, 0, 3, 4}},
+      {{6, 5, 11, 10}, Disposal::clear, false, {6, 5, 9, 7}},
+      {{-1, 3, 10, 5}, Disposal::restore, false, {0, 3, 9, 5}},
+      {{9, 0, 12, 3}, Disposal::clear, true, {}},
+      {whole, Disposal::clear, false, whole},
+      {{4, -2, 7, 9}, Disposal::restore, true, {4, 0, 7, 7}},
+  };
+  auto c = AnimationCanvas::make(9, 7, kWhite, OverArithmetic::exact);
+  ASSERT_TRUE(c);
+  uint32_t tag = 0;  // rises through both plays: nothing of the first passes for the second's
+  for (bool again : {false, true}) {
+    Expected e(9, 7, kWhite), before = e;
+    const Step* last = nullptr;
+    for (const Step& s : steps) {
+      ++tag;
+      SCOPED_TRACE(testing::Message() << "frame " << tag);
+      PixelRect restored;
+      c->begin_step();
+      if (!last) {
+        c->begin_play();
+        if (again) restored = whole;
+      } else {
+        c->dispose_last_frame();
+        if (last->disposal != Disposal::keep) restored = last->on_canvas;
+        if (last->disposal == Disposal::clear) e.fill(last->on_canvas, kWhite);
+        if (last->disposal == Disposal::restore) e = before;
+      }
+      EXPECT_TRUE(same(c->change().restored, restored));
+      EXPECT_TRUE(holds(*c, e));
+      before = e;
+      e.number(s.area, tag);
+      if (s.indexed)
+        draw(*c, s.area, numbered_indices(s.area.right - s.area.left, s.area.bottom - s.area.top, tag), s.disposal);
+      else
+        draw_bgra_numbered(*c, s.area, tag, s.disposal);
+      EXPECT_TRUE(same(c->change().drawn, s.on_canvas));
+      EXPECT_TRUE(holds(*c, e));
+      last = &s;
+    }
   }
 }
 
@@ -178,6 +292,13 @@
   draw_bgra(*c, PixelRect{0, 0, 3, 2}, 0xFF405060, Blend::over, true);  // opaque "over" replaces too
   EXPECT_EQ(c->view().rows, before);
   EXPECT_EQ(count(*c, 0xFF405060), 6);
+  Expected e(3, 2, 0);
+  draw_bgra_numbered(*c, PixelRect{0, 0, 3, 2}, 1);
+  e.number(PixelRect{0, 0, 3, 2}, 1);
+  EXPECT_TRUE(holds(*c, e));
+  draw_bgra_numbered(*c, PixelRect{1, 0, 3, 2}, 2);  // a part, onto rows that have just changed hands
+  e.number(PixelRect{1, 0, 3, 2}, 2);
+  EXPECT_TRUE(holds(*c, e));
 }
 
 TEST(AnimationCanvas, OverRoundsAsItsArithmeticSays) {
